When no user interface is installed, the fallback seam answers boxes and cancels file dialogs by itself, but its log does not show what it decided. A question with several buttons is logged without the buttons or the answer taken. A file dialog is logged by caption only, so a request with an empty caption leaves no usable trace. Box texts with line breaks also spread over several log lines. The log of an unattended run should show, on one line per request, what was asked and how it was answered. Answers, log levels and the log lines of single-line, one-button boxes must stay as they are.

The fallback behind `uiSeam()` takes decisions in place of a user. `LoggingUiSeam::messageBox` writes a line built from the kind, the caption and the text, and then returns `uiDefaultAnswer(request)`. That answer may steer the rest of an unattended run, yet it appears nowhere in the line.

The missing answer matters because the rule behind it is not obvious. The comment in `uiButtonsOf` says that `YesNoCancel` without a default answers Yes, and the comment in `uiDefaultAnswer` says that `YesNo` with Cancel as its default gives Yes. Somebody who reads only "[question] Warning: Continue?" has to find the call and apply both rules by hand to learn that the program went ahead.

File dialogs are worse off. `LoggingUiSeam::fileDialog` logs the words "file dialog not shown:" followed by `request.caption`, and nothing else. The CSV export and the statistics window both call `saveFileName` with an empty `QString()` as caption, so under the fallback such a call logs a line that ends at the colon. It does not even tell a save from an open, although the request carries the kind, the directory and the filter.

The third weakness is the shape of the line. The text goes into the log exactly as the box would show it, line breaks included. The PDF export failure, for instance, joins its message and the reason with two line breaks, so one box becomes several log lines and the reason stands apart from its "[warning]" tag. If I append the answer to a text like that, the answer also ends up far from the tag, so I have to solve this together with the other two.

I keep the decision itself where it is. `messageBox` calls `uiDefaultAnswer` once, before it logs, keeps the result in `taken`, hands it to the function that builds the line, and returns the same value. The logged answer and the returned answer therefore cannot differ. The split between `qCWarning` for errors and warnings and `qCInfo` for the other kinds stays as it is.

For a box with more than one button, the line gains the buttons offered, the answer taken and the reason for it. There are three reasons: the answer is the default of the request, or no default was given and the first button was used, or the default named is not among the buttons and the first button was used instead. The last one usually points to a mistake at the call, and today it passes without a sign. `answerReason` derives the reason by comparing `request.defaultAnswer` with the answer taken, so it does not search the buttons a second time. It still depends on the rule in `uiDefaultAnswer`, and a comment there says so.

Take a question with caption "Warning", text "Continue?", the buttons `YesNoCancel` and no default. The present line is "[question] Warning: Continue?". The new line is "[question] Warning: Continue?; offered: yes/no/cancel; answered: yes (first button, no default given)". With `YesNo` and a default of No, the end becomes "offered: yes/no; answered: no (the default)". The returned values are Yes and No, as before.

A box with a single button gets no such addition. There is nothing to decide, and "offered: ok; answered: ok" after every notice would only make the log harder to scan. Its line therefore stays character for character the same, provided that the caption and the text contain no line break.

Line breaks are handled by `oneLine`. Text without a newline is returned untouched, so double spaces and indentation inside it survive. Otherwise the text is split at the newlines, each piece is trimmed, empty pieces are dropped, and the rest is joined with " / ". "Export failed\n\n[disk full]" thus becomes "Export failed / [disk full]". Trimming also removes the carriage return of a Windows line ending. I prefer this to `QString::simplified()`, which would erase the difference between a line break and a space and would also collapse spaces within a line.

For file dialogs I keep the opening words "file dialog not shown:", so a search for them still finds these lines. After them comes the kind in brackets and then only those fields that hold something: caption, directory, filter and default suffix. A save request that switches off the overwrite question is marked with "no overwrite check", because that is the unusual setting. The line closes with "answered: cancelled", which is what the empty path means to the caller. A save with an empty caption, the directory "/data/files" and the filter "CSV files (*.csv)" leaves nothing after the colon today. It then reads "file dialog not shown: [save] directory: /data/files; filter: CSV files (*.csv); answered: cancelled".

I considered logging in `box()` or in `uiDefaultAnswer` instead, since both see every detail of a message request. However, `box()` runs for whichever seam is installed, so it would also log boxes that a user really sees. `uiDefaultAnswer` is called by the Widgets implementation to choose the default button, where no decision has been taken yet. Only the fallback knows that nobody was asked, so the record belongs there.

The names of answers and dialog kinds follow the pattern of `kindName`: a switch without a default label and a "?" after it, so that the compiler can warn about a missing case. The single `arg()` call with all values also stays, now in `boxRecord`, because a caption or text may contain "%1" and must be logged as it stands. The suffix with the answer is formatted separately and then concatenated, so its own placeholders never meet the user text. The file line uses one `arg()` call per field for the same reason.

A test can install a message handler with `qInstallMessageHandler` and drive a `LoggingUiSeam` directly. It should pin the line and the returned answer for the three reasons, the unchanged line of an Ok box, a text with a blank line in the middle, and a text that contains "%1". For files it should cover a save with an empty caption, a directory request without a filter, and a save with `confirmOverwrite` set to false, and check that the returned path is still empty.

Callers see no difference in what they receive, because both functions return the same values as before. What does change is the log text for boxes with several buttons, for boxes with line breaks and for file dialogs. A script that compares those lines in full would have to be adapted; I know of none, but that still has to be checked. No declaration changes, since all the helpers stay in the unnamed namespace.

@@ -2,8 +2,10 @@
  * Turns the convenience calls of the seam into request structs and passes them to the installed
  * implementation. Message calls go through box() to the virtual messageBox, and path calls fill a
  * UiFileRequest for the virtual fileDialog. uiSeam() selects the receiver: the pointer set by
- * setUiSeam, or a logging fallback that answers at once. The scripted seam swaps itself into that
- * same pointer and puts the earlier one back when destroyed.
+ * setUiSeam, or a logging fallback that answers at once. Nobody sees what the fallback decides, so
+ * it logs one line per request: what was asked and, where there was a choice, what it answered and
+ * why. The scripted seam swaps itself into that same pointer and puts the earlier one back when
+ * destroyed.
  */
 #include "UiSeam.h"
 
@@ -17,6 +19,8 @@
 // on the GUI thread.
 IUiSeam *g_seam = nullptr;
 
+// The names here and in the two functions after it appear only in the log of the fallback; they
+// are not translated.
 const char *kindName(UiBoxKind k)
 {
     switch (k) {
@@ -27,6 +31,33 @@
     }
     // Reached only by a value outside the enumerators; without a default label the compiler can
     // warn about a kind that has no case.
+    return "?";
+}
+
+const char *answerName(UiAnswer a)
+{
+    switch (a) {
+    case UiAnswer::None: return "none";
+    case UiAnswer::Ok: return "ok";
+    case UiAnswer::Cancel: return "cancel";
+    case UiAnswer::Yes: return "yes";
+    case UiAnswer::No: return "no";
+    case UiAnswer::Retry: return "retry";
+    case UiAnswer::Abort: return "abort";
+    case UiAnswer::Ignore: return "ignore";
+    }
+    // No default label, for the same reason as in kindName.
+    return "?";
+}
+
+const char *fileKindName(UiFileDialogKind k)
+{
+    switch (k) {
+    case UiFileDialogKind::Open: return "open";
+    case UiFileDialogKind::Save: return "save";
+    case UiFileDialogKind::Directory: return "directory";
+    }
+    // No default label, for the same reason as in kindName.
     return "?";
 }
 
@@ -43,12 +74,86 @@
     return seam.messageBox(r);
 }
 
+// Joins the lines of a caption or text with " / ", so that a request stays on one log line. Blank
+// lines are dropped; text without a line break comes back untouched.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &l : lines) {
+        // trimmed() also takes the '\r' of a Windows line ending.
+        const QString t = l.trimmed();
+        if (!t.isEmpty())
+            kept << t;
+    }
+    return kept.join(QStringLiteral(" / "));
+}
+
+QString buttonNames(const std::vector<UiAnswer> &buttons)
+{
+    QStringList names;
+    for (UiAnswer a : buttons)
+        names << QString::fromLatin1(answerName(a));
+    return names.join(QLatin1Char('/'));
+}
+
+// Why uiDefaultAnswer gave this answer. A default that is not offered usually points to a mistake
+// at the call, so it is named.
+QString answerReason(const UiBoxRequest &request, UiAnswer taken)
+{
+    if (request.defaultAnswer == taken)
+        return QStringLiteral("the default");
+    if (request.defaultAnswer == UiAnswer::None)
+        return QStringLiteral("first button, no default given");
+    return QStringLiteral("first button, default %1 is not offered")
+        .arg(QLatin1String(answerName(request.defaultAnswer)));
+}
+
+QString boxRecord(const UiBoxRequest &request, UiAnswer taken)
+{
+    // The three values go in with one arg() call, so a "%1" inside the caption or text is logged
+    // as it stands instead of being replaced.
+    const QString asked = QStringLiteral("[%1] %2: %3")
+                              .arg(QLatin1String(kindName(request.kind)), oneLine(request.caption),
+                                   oneLine(request.text));
+    const std::vector<UiAnswer> offered = uiButtonsOf(request.buttons);
+    // A single button leaves nothing to decide, so there is no answer worth recording.
+    if (offered.size() < 2)
+        return asked;
+    const QString decided = QStringLiteral("; offered: %1; answered: %2 (%3)")
+                                .arg(buttonNames(offered), QLatin1String(answerName(taken)),
+                                     answerReason(request, taken));
+    return asked + decided;
+}
+
+QString fileRecord(const UiFileRequest &request)
+{
+    // Only what the request fills in: callers may leave the caption empty, and then the directory
+    // and the filter are all that identifies the dialog.
+    QStringList parts;
+    if (!request.caption.isEmpty())
+        parts << oneLine(request.caption);
+    if (!request.directory.isEmpty())
+        parts << QStringLiteral("directory: %1").arg(request.directory);
+    if (!request.filter.isEmpty())
+        parts << QStringLiteral("filter: %1").arg(request.filter);
+    if (!request.defaultSuffix.isEmpty())
+        parts << QStringLiteral("default suffix: %1").arg(request.defaultSuffix);
+    if (request.kind == UiFileDialogKind::Save && !request.confirmOverwrite)
+        parts << QStringLiteral("no overwrite check");
+    parts << QStringLiteral("answered: cancelled");
+    return QStringLiteral("file dialog not shown: [%1] %2")
+        .arg(QLatin1String(fileKindName(request.kind)), parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 std::vector<UiAnswer> uiButtonsOf(UiButtons buttons)
 {
     // Order matters beyond display: uiDefaultAnswer falls back to the first entry, so YesNoCancel
-    // without a default answers Yes.
+    // without a default answers Yes. The fallback also logs the buttons in this order.
     switch (buttons) {
     case UiButtons::Ok: return {UiAnswer::Ok};
     case UiButtons::OkCancel: return {UiAnswer::Ok, UiAnswer::Cancel};
@@ -65,7 +170,8 @@
 {
     const std::vector<UiAnswer> b = uiButtonsOf(request.buttons);
     // A default that is not among the buttons is ignored: YesNo with Cancel gives Yes. None is in
-    // no set, so it also ends at the first button.
+    // no set, so it also ends at the first button. answerReason() explains these cases in the log
+    // and has to follow any change of the rule.
     for (UiAnswer a : b)
         if (a == request.defaultAnswer)
             return a;
@@ -132,20 +238,20 @@
 
 UiAnswer LoggingUiSeam::messageBox(const UiBoxRequest &request)
 {
-    // The three values go in with one arg() call, so a "%1" inside the caption or text is logged
-    // as it stands instead of being replaced.
-    const QString line = QStringLiteral("[%1] %2: %3")
-                             .arg(QLatin1String(kindName(request.kind)), request.caption, request.text);
+    // Chosen before logging, so that the line names the very answer that is returned.
+    const UiAnswer taken = uiDefaultAnswer(request);
+    const QString line = boxRecord(request, taken);
     if (request.kind == UiBoxKind::Error || request.kind == UiBoxKind::Warning)
         qCWarning(lcUiSeam).noquote() << line;
     else
         qCInfo(lcUiSeam).noquote() << line;
-    return uiDefaultAnswer(request);
+    return taken;
 }
 
 QString LoggingUiSeam::fileDialog(const UiFileRequest &request)
 {
-    qCInfo(lcUiSeam).noquote() << "file dialog not shown:" << request.caption;
+    // The empty path returned here is what a caller gets from a cancelled dialog.
+    qCInfo(lcUiSeam).noquote() << fileRecord(request);
     return {};
 }
 
